When the debt lines of a notice run over onto another page, that page shows bare columns of dates and amounts. The column captions are missing, and so is any sign of which debtor the amounts belong to, so a loose second sheet is hard to read or to file.

A page that begins at the second or a later debt line of a notice should repeat the column captions under the page header, preceded by the first field of the debtor block when the model has one. Pages that begin a notice should look as they do today. It is acceptable that continuation pages hold a few debt lines fewer.

The captions of the debt table are built in `montaDebitos`, and they go into one band, the `cabecalho` parameter. That band probably leads the debts of each notice, so it prints once per debtor. The debt lines are a separate band of 4.5 mm that prints once per row. When the rows fill a page, the next page gets the page header and then more rows, with nothing between them to say which column is Multa and which is Juros.

The debtor has the same problem. `montaDevedor` fills only the band it is given, which is the debtor block at the start of the document. A page that carries on with the debts therefore names nobody. The class description says that the counter numbers the pages of a run, so the second page of a letter does not even share its number with the first. A sheet separated from its letter cannot be matched by what is printed on it.

The natural place for the repetition is a child band of the page header. The report interface describes a child as the band printed right after its parent whenever the parent prints, and a before-print handler can set `print` to false to leave a given print out. That gives me a band that is offered on every page and declined on the pages that do not need it. Enlarging the page header itself would be worse, because its height is a fixed 40 mm and every first page would then carry an empty strip.

The handler needs to know whether the page continues a notice. `Linhas` already has `indiceLinha()`, the position of the current debt line within its notice, so a small `continua()` can answer from the cursor: true when there is a current row and its index is above 0. A flag set when the captions print and cleared at the totals would be an alternative, but it depends on whether handlers run before or after the engine decides to break the page. The cursor needs no such assumption and leaves no state behind between runs.

The end-of-data test has to come first in `continua()`. `indiceLinha()` indexes `posicoes_` without a check, and a page header can be printed when there is no current row, for instance in a preview without debtors. There `continua()` returns false before touching the vector, and the extra band is left out.

Take a notice with 40 debt lines whose second page begins at the 31st. With the present code that page goes from the page header straight to the 31st line. With the new code the current index is 30, `continua()` is true, and the debtor's first field and the captions print before that line. For two notices of one line each, both pages begin at index 0, so `continua()` is false on both and neither gets the extra band.

For the captions I turn the existing block into a local lambda, `titulos`, which takes the band, a vertical offset and a suffix for the element names. The original band is built with offset 0 and an empty suffix, so its height stays 7 and its names stay `Cab_0`, `LinhaDebitos1` and so on. The continuation band gets the same columns from the same table, including the caption of the infraction fine and the blank place when the due date column is off. A second handwritten copy would drift as soon as someone changed a column width.

The suffix matters because `Report::element` searches every band, children too, by name. Two elements called `Cab_0` would make such a lookup depend on the order of the search, and a caller that finds a caption by name today could get the wrong one. With `Cab_0Continuacao` in the new band, the existing names keep identifying the existing elements.

For the debtor I repeat one field instead of the whole block. The first field of the model is the one each family puts at the head of its block, probably the registration number or the name, and one line of it is enough to match a sheet. I build it at the end of `montaDevedor`, where the fonts and the caption width are already computed, so it follows the fixed-pitch variant too. The box takes the full 190 mm less the caption and margins, at least as wide as in the block, and it keeps the height for `linhas` and the display format. A model whose only field is a long unformatted one wraps and grows in the block but has a fixed box here, which I accept. A model without debtor fields gets the captions alone.

The height of the new band follows from its contents. It starts at 0, a one-line first field ends at 5 mm and leaves the height at 5.5, and the captions add 7, which makes 12.5 mm. At 4.5 mm per debt line, a continuation page holds up to three lines fewer, and a very long notice may therefore need one page more. Without debtor fields the band is 7 mm high.

There are two limits I want to be clear about. If a page break falls between the captions and the very first debt line, the index is still 0 and the new page gets no repetition. If the totals alone move to a new page, the result depends on whether the engine has already advanced the cursor, which still has to be checked. Neither case is a page that begins at a later debt line, and in both the output is no worse than today.

A test should lay out a notice long enough for two pages and find the captions and the debtor's first field on the second page but not twice on the first. It should also cover two short notices in one run, a run without debtors, a model with the infraction fine, and one with `tituloFixo`, since the new band does not depend on the title. Looking up `Cab_0` by name should still return the caption of the original band.

@@ -5,6 +5,8 @@
  * While the report runs, the before-print handlers write the page title, the amounts and the
  * running totals through those pointers. The layout outlives a run, so new data needs only another
  * prepara before the preview, which is what abre does.
+ * A page that begins at the second or a later debt line of a notice repeats the debtor's first field
+ * and the column captions, in a child band of the page header that the other pages leave out.
  */
 #include "core/notices/CartaNotificacao.h"
 #include "core/Globals.h"
@@ -137,6 +139,10 @@
     size_t notificacao() const { return eof() ? size_t(-1) : posicoes_[atual_].first; }
     // Needs a current row: unlike notificacao(), neither this nor linha() tests for the end.
     size_t indiceLinha() const { return posicoes_[atual_].second; }  // within its notice
+    // True from the second debt line of a notice on: a page that begins there goes on with a notice
+    // begun on an earlier page. May be asked past the end, as the page header also prints when there
+    // is no row.
+    bool continua() const { return !eof() && indiceLinha() > 0; }
     const LinhaNotificacao& linha() const
     {
         return dados_.itens[posicoes_[atual_].first].linhas[posicoes_[atual_].second];
@@ -177,6 +183,14 @@
     topo.addHorizontalLine(QStringLiteral("LinhaTitulo"), 0, 37.5, kLargura);
     topo.height = 40;
     topo.beforePrint = [this](fw::report::Band&, bool&) { PageHeaderBand1BeforePrint(); };
+    // Printed under the page header when the page goes on with a notice's debt lines. montaDevedor
+    // and then montaDebitos fill it, each from the height it has by then, so it starts at 0.
+    fw::report::Band& continuacao = topo.child();
+    continuacao.name = QStringLiteral("ChildBandContinuacao");
+    continuacao.height = 0;
+    continuacao.beforePrint = [this](fw::report::Band&, bool& print) {
+        if (!linhas_->continua()) print = false;
+    };
 
     // Groups by the notice's position, not by debtor data, so two neighbouring notices with
     // identical debtor columns still become separate documents.
@@ -250,6 +264,18 @@
         altura = std::max(altura, y + caixa.height() + 0.5);
     }
     band.height = altura + 2;
+
+    // The first field again for the pages that go on with the debts, across the whole width, so that
+    // it has at least the room it has in the block. Without debtor fields those pages get the
+    // captions alone.
+    if (modelo_.devedor.empty()) return;
+    const CampoDevedor& primeiro = modelo_.devedor.front();
+    fw::report::Band& continuacao = QR_Relatorio.pageHeader().child();
+    const QRectF caixa(rotulo + 1, 0.5, kLargura - rotulo - 2, 4.5 + 5 * (primeiro.linhas - 1));
+    continuacao.addLabel(QStringLiteral("RotuloContinuacao"), QRectF(0, 0.5, rotulo, 4.5), primeiro.rotulo, fonteRotulo);
+    continuacao.addField(QStringLiteral("DevedorContinuacao"), caixa, primeiro.campo, fonte, Qt::AlignLeft | Qt::AlignTop,
+                         primeiro.formato);
+    continuacao.height = caixa.bottom() + 0.5;
 }
 
 // Stacks the letter's lines at a fixed pitch below the heading, so the band's height follows from
@@ -295,7 +321,8 @@
 }
 
 // Lays out captions, debt line and totals from the same column table, which keeps each amount and
-// its total aligned under their caption.
+// its total aligned under their caption. The captions are built twice: in the band that leads the
+// notice's debts and in the page header's child, for the pages that go on with them.
 void CartaNotificacao::montaDebitos(fw::report::Band& cabecalho, fw::report::Band& linha, fw::report::Band& rodape)
 {
     const bool comInfracao = !modelo_.colunaMultaInfracao.isEmpty();
@@ -314,15 +341,23 @@
     };
 
     const bool comVencimento = modelo_.vencimento != ColunaVencimento::Nenhuma;
-    cabecalho.height = 7;
-    cabecalho.addHorizontalLine(QStringLiteral("LinhaDebitos1"), 0, 0.5, kLargura);
-    for (int i = 0; i < nColunas; ++i) {
-        // The other columns do not move up: the place of the due date stays blank.
-        if (i == kColunaVencimento && !comVencimento) continue;
-        cabecalho.addLabel(QStringLiteral("Cab_%1").arg(i), coluna(i, 1.5, 4.5), titulo(i), reportFont(comInfracao ? 7 : 8, true),
-                           colunas[i].alinhamento | Qt::AlignTop);
-    }
-    cabecalho.addHorizontalLine(QStringLiteral("LinhaDebitos2"), 0, 6.5, kLargura);
+    // Puts the captions between their two lines from `topo` down and ends the band below them. The
+    // suffix keeps the element names of the two bands apart, as the report finds elements by name.
+    auto titulos = [&](fw::report::Band& band, qreal topo, const QString& sufixo) {
+        band.height = topo + 7;
+        band.addHorizontalLine(QStringLiteral("LinhaDebitos1") + sufixo, 0, topo + 0.5, kLargura);
+        for (int i = 0; i < nColunas; ++i) {
+            // The other columns do not move up: the place of the due date stays blank.
+            if (i == kColunaVencimento && !comVencimento) continue;
+            band.addLabel(QStringLiteral("Cab_%1").arg(i) + sufixo, coluna(i, topo + 1.5, 4.5), titulo(i),
+                          reportFont(comInfracao ? 7 : 8, true), colunas[i].alinhamento | Qt::AlignTop);
+        }
+        band.addHorizontalLine(QStringLiteral("LinhaDebitos2") + sufixo, 0, topo + 6.5, kLargura);
+    };
+    titulos(cabecalho, 0, QString());
+    // Below the debtor's field that montaDevedor has put there, if any.
+    fw::report::Band& continuacao = QR_Relatorio.pageHeader().child();
+    titulos(continuacao, continuacao.height, QStringLiteral("Continuacao"));
 
     linha.height = 4.5;
     const char* campos[] = {"PARCELAMENTO", "PARCELA", "ANO"};
